`UnixBackgroundProcess::stop()` only sends a TERM signal and returns, so the Linux program may still be running and may still hold its port, its pty or its output file when the test goes on. Please make `stop()` wait until the program has ended, and end it by force if it ignores the request for several seconds. A `start()` that fails after the program's id was recorded should also end that program instead of forgetting it, and must not signal an id left over from an earlier run. Otherwise one test can disturb the next.

`stop()` runs one shell line: `kill -TERM` on the id read from `pidFile_`, with errors discarded and a final `true`. `runUnixCommand` waits for that shell line, but the line is finished as soon as the signal has been sent. Nothing waits for the program itself, and `pidFile_.clear()` then drops the only reference to it. The name promises a stopped program, while the code only delivers a request to stop.

This matters because callers act on the result at once. A test of the add-in library calls `stop()` on its process and then reads the output file, and `start()` itself calls `stop()` before launching again. Take a program with id 4321 that needs 300 ms to shut down after TERM. Today `stop()` returns once `kill` has run, so for most of those 300 ms the old program can still write output or hold its port. With the wait in place, the shell polls every 0.05 seconds, and `stop()` returns after about six rounds, when 4321 is gone.

The failure branch of `start()` has a related fault. It is taken when `status` is not 0 or when the pid file shows no complete line within 5000 ms, and it only fills `*error` and clears `pidFile_`. If the launching command timed out but had already written the id, the program keeps running and the object can no longer reach it, since the destructor's `stop()` returns early on an empty `pidFile_`. Calling `stop()` in this branch ends the recorded program, and it still clears `pidFile_` afterwards. The error text is set before that call and stays the same.

That call creates a new danger that I have to remove as well. The pid file name is derived from `outputFile`, so a second run with the same output file finds the old pid file in place. If the launch fails before the shell writes a new id, `stop()` would read the old one, say 4321, and signal whatever process now has that number. So `start()` deletes the pid file as soon as it has its name, and a missing file then means that there is nothing to signal.

I put the waiting into the shell text rather than into a C++ loop. A C++ loop would have to call `runUnixCommand` for every check, and each call starts another shell and awaits its status. A fixed sleep after `kill` would be simpler, but it would be too short for a slow program and wasted time for a fast one. A single shell command can read the id once, send the signal and poll cheaply, so `stop()` still makes one call.

Polling with `kill -0` alone is not enough. A process that has ended but has not been reaped by its parent still answers `kill -0`, which could happen in a container whose first process does not reap orphans. The check therefore also looks for state Z in `/proc/$pid/status` and treats such a process as ended. If the process disappears between the two checks, `grep` finds no file, that round counts it as running, and the next round sees that it is gone.

A program that ignores TERM must not block the tests for good. The loop allows 100 rounds of 0.05 seconds, so about 5 seconds, then sends KILL and allows the same again. Both waits together take a little over 10 seconds, which fits the 30000 ms default timeout of `runUnixCommand`. A program that has already exited costs no wait, because the first check fails and the command exits with 0. An empty or missing pid file also gives 0 and sends no signal.

A test should start a shell script that traps TERM, sleeps briefly, writes a last line and exits, and should then expect that line in the output directly after `stop()`. A second case can use a script that ignores TERM and check with `kill -0` that its id is gone afterwards. The signatures and the return value of `start()` stay as they are, so callers need no change. What they can notice is that `stop()`, and with it the destructor, now takes as long as the program needs to end, within the limit above.

@@ -43,6 +43,27 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// The shell text that ends the process whose id is in `pidFile` and waits until it is gone:
+// TERM first, then KILL when it still runs about 5 seconds later. Its exit code is 0 when the
+// process has ended or no id was recorded, 1 when the process outlives even KILL.
+std::string endProcessCommand(const std::string& pidFile) {
+  // A process that has ended but was not reaped by its parent still answers kill -0, so its
+  // state is looked at as well: a zombie holds no port, no pty and no open file.
+  const std::string running =
+      "running() { kill -0 \"$pid\" 2>/dev/null && "
+      "! grep -q '^State:.Z' \"/proc/$pid/status\" 2>/dev/null; }; ";
+  // Up to 100 rounds of 0.05 seconds per signal: both together stay well inside the default
+  // timeout of runUnixCommand.
+  const std::string signalAndWait =
+      "for signal in TERM KILL; do "
+      "kill -$signal \"$pid\" 2>/dev/null; n=0; "
+      "while running && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done; "
+      "running || exit 0; "
+      "done; exit 1";
+  return "pid=$(cat " + shellQuote(pidFile) + " 2>/dev/null); [ -n \"$pid\" ] || exit 0; " +
+         running + signalAndWait;
 }
 
 }  // namespace
@@ -115,6 +136,9 @@
                                   const std::string& outputFile, std::string* error) {
   stop();
   pidFile_ = outputFile + ".pid";
+  // An id left by an earlier run may belong to another process by now: stop() must not
+  // find it when this start fails before the new id is written.
+  ::DeleteFileA(windowsPathOf(pidFile_).c_str());
   // The command goes through a script file: wine's command line for a Linux program is
   // no place for shell quoting. The shell ends in exec, so the id is the program's own.
   const std::string scriptFile = outputFile + ".sh";
@@ -132,7 +156,9 @@
   const int status = runUnixCommand(script);
   if (status != 0 || !waitForLines(pidFile_, 1, 5000)) {
     *error = "could not start (" + std::to_string(status) + "): " + command;
-    pidFile_.clear();
+    // The program may run all the same, for instance when only the launching shell was too
+    // slow: end it if its id was recorded.
+    stop();
     return false;
   }
   return true;
@@ -140,7 +166,9 @@
 
 void UnixBackgroundProcess::stop() {
   if (pidFile_.empty()) return;
-  runUnixCommand("kill -TERM \"$(cat " + shellQuote(pidFile_) + ")\" 2>/dev/null; true");
+  // Waits for the end of the program, not just for the signal to be sent: the caller may
+  // read its output or reuse its port or pty right away.
+  runUnixCommand(endProcessCommand(pidFile_));
   pidFile_.clear();
 }
 
